When more than one position or rotation for the same entity arrives within a tick, each one restarts the glide from the value before it, so the entity jumps to the earlier value and glides only the last stretch. A tick that carries only a rotation, or only a position, also leaves the other half with the start of an older glide. We want one glide per entity and tick: it starts where the entity stood when the tick's first update arrived, or where it was placed since, and runs to the latest values. A half that gets no update should rest.

The position and rotation handlers share one pattern. For each mapped entity they copy the current snapshot value into the previous snapshot, write the new value into the current snapshot, and call entity_list_append so that the commit writes the result to the transform. The copy runs on every update, whether or not the entity has already been updated in this tick. That is the cause of the first problem.

Take an entity resting at x = 0 that gets x = 4 and then x = 5 before the commit. Under the present lines, the first update leaves previous at 0 and current at 4. The second copies 4 into previous and sets current to 5. A linear blend at the halfway point then gives 4.5, although the entity was drawn at 0 when the tick's updates began. The stretch from 0 to 4 is never shown as movement. With a single glide per tick, previous stays at 0, current ends at 5, and the halfway point is 2.5.

The second problem comes from the two halves sharing one list while each handler touches only its own half of the previous snapshot. Suppose an entity moves from x = 0 to x = 4 in one tick, and the commit writes 4 and clears the entity's bit. The commit does not touch the previous snapshot, so previous still says 0. If the next tick carries only a rotation, the entity is listed again with previous x = 0 and current x = 4. The commit writes both halves of every listed entity, and the per-frame blend probably treats both halves the same way. In that case the old move is played a second time. The same happens to the rotation when only a position arrives.

Both problems have the same remedy: decide once per tick where the glide starts, and decide it for both halves together. The information needed is already there. The entity's bit in interpolated_bits is set when it is first listed and cleared by the commit, so a clear bit means that this is the first update since the last commit. I put this into a helper, glide_start, which returns early when the bit is set. Otherwise it copies position and rotation from current to previous and then lists the entity.

In the second example, the rotation-only tick now finds the bit clear, so previous x becomes 4 while current x is 4. A blend between the two is 4 at any fraction, and the position rests while the rotation glides from its own current value. In the first example, the second position finds the bit set and changes the current snapshot alone.

The order inside the handlers matters. glide_start has to run before the new value goes into the current snapshot, because it reads the current snapshot as the starting point. If it ran afterwards, previous and current would be equal on the first update and the entity would not glide at all. Both handlers therefore call it just ahead of their assignment. The position handler still marks culling dirty for each position, and the rotation handler still leaves culling alone.

I considered having the commit copy current into previous for each listed entity instead. That would cure the leftover half, but not the repeated update, because the handlers would still overwrite previous on the second one. Dropping the copy from the handlers as well would make them rely on both snapshots being equal for any unlisted entity. Other code, such as entity creation, might not keep to that. Copying at the start of the glide depends only on the current snapshot being right.

Separate bits for positions and rotations would be another way, but they would need new state that outlives a call, and they would not settle the half that gets no update. One bit for the entity fits the list, which holds entities and not halves.

Placed transforms need some care, because they may fall in the middle of a tick that already has a glide. Today they write the same position and rotation to both snapshots, and that remains right: the pending glide collapses to a point at once. If a position follows in the same tick, glide_start finds the bit set and leaves previous alone, so the glide runs from the placed position. If the entity was not listed, glide_start copies the placed values from current, with the same result. I move the four assignments into glide_place so that this rule is stated beside the one for starting a glide.

I do not take a placed entity off the list. It would save the commit one write of the value it already has, but it would need a scan of the list for each such entity. Leaving it listed is harmless, since both snapshots hold the placed values until something else arrives.

The bounds deserve a look, because the position handler now also writes a rotation and the other way round. Both handlers skip entities with gfx at or above limit, and that limit has to hold for all four snapshot arrays; snapshot_limit probably takes the smallest of their counts, which is worth confirming. entity_bit_test answers false for an id beyond the bit array, and entity_list_append sizes the array when needed, so the very first update works with empty bits.

The bit now carries more weight. Until now a bit left set without a list entry kept the entity from being listed again; from now on it also keeps the old glide start. The commit clears the bit of every listed entity before it sets the count to 0, and I keep that order, with the clearing in glide_end next to its counterpart. Code elsewhere that takes an entity off the list, probably on unmapping, has to clear the bit too, which still has to be checked. The sync pass calls these handlers with the state and a payload, and their signatures stay as they are.

A test should pin down the snapshots directly. Two positions in one tick leave previous at the value before the first and current at the second, and the entity is listed once. The same id twice within one message behaves alike, as does a pair of rotations. A move, a commit and then a lone rotation leave previous and current position equal. A position, a placement and another position leave previous at the placed value. After a commit, the next position starts from the value that was committed.

@@ -1,5 +1,6 @@
-// Synced transforms: positions and rotations go into the current snapshot and glide there; placed
-// transforms take effect at once; a commit ends the tick.
+// Synced transforms: positions and rotations go into the current snapshot and glide there, in one
+// glide per entity and tick however many updates the tick carries; placed transforms take effect at
+// once; a commit ends the tick.
 #include <cstring>
 
 #include "core/bus.h"
@@ -40,6 +41,35 @@
     return limit;
 }
 
+// Starts the entity's glide for this tick; does nothing when it has one already. Its bit in
+// interpolated_bits tells: set here, cleared by glide_end. Call it before writing the new value, as
+// the glide starts from the current snapshot.
+void glide_start(media_state* state, u16 gfx) {
+    if (entity_bit_test(&state->interpolated_bits, gfx)) return;
+    // Both halves start here, also the one the message does not carry: its previous value may be
+    // the start of an older glide. E.g. after a move from x = 0 to x = 4, a tick with only a
+    // rotation must leave the position resting at 4.
+    state->snapshot_previous.positions.data[gfx] = state->snapshot_current.positions.data[gfx];
+    state->snapshot_previous.rotations.data[gfx] = state->snapshot_current.rotations.data[gfx];
+    // Listing it makes the commit write the current snapshot.
+    entity_list_append(&state->interpolated_entities, &state->interpolated_bits, gfx);
+}
+
+// Puts the entity at one position and rotation in both snapshots, so nothing is left to glide. A
+// glide of this tick stays listed; an update that follows in the tick glides from here.
+void glide_place(media_state* state, u16 gfx, const vector3& v, const quaternion& q) {
+    state->snapshot_previous.positions.data[gfx] = v;
+    state->snapshot_current.positions.data[gfx] = v;
+    state->snapshot_previous.rotations.data[gfx] = q;
+    state->snapshot_current.rotations.data[gfx] = q;
+}
+
+// Ends the glide of a listed entity by clearing its bit (byte gfx>>3, bit gfx&7), so its next update
+// starts a new one; e.g. gfx = 19 clears bit 3 of byte 2. The caller empties the list.
+void glide_end(media_state* state, u16 gfx) {
+    state->interpolated_bits.data[gfx >> 3] &= (u8) ~(1u << (gfx & 7));
+}
+
 } // namespace
 
 void gsync_entity_positions(media_state* state, const u8* payload) {
@@ -53,11 +83,11 @@
         if (gfx == 0 || gfx >= limit) continue;
         vector3 v;
         gamefp3_to_vector3(&v, values + i * 12);
-        // The old current value becomes previous so the entity glides from it; listing it makes
-        // the commit write the new value, and a position change also marks culling dirty.
-        state->snapshot_previous.positions.data[gfx] = state->snapshot_current.positions.data[gfx];
+        // The first update of the tick fixes where the glide starts; later ones only move its end.
+        // E.g. x = 4 and then x = 5 for an entity at 0 glide from 0 to 5. A position change also
+        // marks culling dirty.
+        glide_start(state, gfx);
         state->snapshot_current.positions.data[gfx] = v;
-        entity_list_append(&state->interpolated_entities, &state->interpolated_bits, gfx);
         entity_list_append(&state->cull_dirty_entities, &state->cull_dirty_bits, gfx);
     }
 }
@@ -72,10 +102,9 @@
         if (gfx == 0 || gfx >= limit) continue;
         quaternion q;
         gamefp_euler_to_quaternion(&q, values + i * 12);
-        // Rotations glide the same way but leave culling alone.
-        state->snapshot_previous.rotations.data[gfx] = state->snapshot_current.rotations.data[gfx];
+        // Rotations share the entity's glide with its positions but leave culling alone.
+        glide_start(state, gfx);
         state->snapshot_current.rotations.data[gfx] = q;
-        entity_list_append(&state->interpolated_entities, &state->interpolated_bits, gfx);
     }
 }
 
@@ -97,12 +126,9 @@
         gamefp_euler_to_quaternion(&q, record + 12);
         gamefp3_to_vector3(&v, record);
         const u8 flip = (record[24] >> 7) & 1;
-        // Both snapshots get the same value so nothing glides, and the transform is written at
-        // once.
-        state->snapshot_previous.positions.data[gfx] = v;
-        state->snapshot_current.positions.data[gfx] = v;
-        state->snapshot_previous.rotations.data[gfx] = q;
-        state->snapshot_current.rotations.data[gfx] = q;
+        // Both snapshots get the same value so nothing glides, even when the tick has moved the
+        // entity before, and the transform is written at once.
+        glide_place(state, gfx, v, q);
         u8 packed[12 + 16 + 1];
         std::memcpy(packed, &v, 12);
         std::memcpy(packed + 12, &q, 16);
@@ -119,17 +145,17 @@
     f64 blend = state->tick_blend - 1.0;
     state->tick_blend = blend < 0.0 ? 0.0 : (blend > 1.0 ? 1.0 : blend);
     static const u16 keys[2] = {TRANSFORM_POSITION_KEY, TRANSFORM_ROTATION_KEY};
-    // Writes each listed entity's current snapshot to its transform and clears its bit in
-    // interpolated_bits (byte e>>3, bit e&7) so it can be listed again next tick; e.g. e = 19
-    // clears bit 3 of byte 2.
+    // Writes each listed entity's current snapshot to its transform and ends its glide, so that its
+    // first update of the next tick starts a new one from the value written here.
     for (u32 i = 0; i < state->interpolated_entities.count; ++i) {
         const u16 e = state->interpolated_entities.data[i];
         u8 packed[12 + 16];
         std::memcpy(packed, &state->snapshot_current.positions.data[e], 12);
         std::memcpy(packed + 12, &state->snapshot_current.rotations.data[e], 16);
         transform_component_system_set_components(state->transform, &e, 1, keys, 2, packed, 1);
-        state->interpolated_bits.data[e >> 3] &= (u8) ~(1u << (e & 7));
+        glide_end(state, e);
     }
-    // Emptying the list after every bit is cleared keeps list and bits in step.
+    // Emptying the list after every bit is cleared keeps list and bits in step; a bit left set would
+    // keep its entity out of the list and its old glide start in place.
     state->interpolated_entities.count = 0;
 }
